Building the value tree does avoidable work to find where values stand in the text. Each string value that was already read is walked again backwards to find its opening quote, floating numbers are walked back over twice, and each byte taken from the input is compared with a line feed, even inside long strings. For large texts that is a second pass over most of the content. Placing a string or number should not need its content to be read again. Values, positions, fault messages and the depth limit must stay exactly as they are.

The tree records a start and an end position for its values, but RapidJSON's events only say that something has just ended. The present code gets the end from `Stream::here()` and reconstructs the start afterwards, in a different way for each kind of token. `Null` and `Bool` pass a literal length of 4 or 5, numbers are measured by `number_before`, and strings go through `string_start`.

The string case is the expensive one. `string_start` begins at the closing quote and steps back one byte at a time, and at each quote it counts the backslashes in front to decide whether the quote is escaped. `String` calls it for every string value, before it even knows whether there is a fault to report. A long string is therefore read once by RapidJSON and once more in reverse, only to learn its length in the source.

Numbers repeat work on a smaller scale. `number` calls `number_token()` to get a size, and `Double` has already called it to convert the text, so a floating number is walked back over twice. On top of that, `Stream::Take` compares every byte it hands out with a line feed. Inside a token that comparison can never succeed, because a raw line feed in a string is a syntax fault and the other tokens cannot contain one.

The common cause is that nothing remembers where the previous token ended. In JSON, only white space, commas and colons can stand between two tokens, and every scalar, key and bracket raises an event right after its last byte. If I keep the end of the previous token, the next one begins at the first byte after it that is not one of those separators. That single rule covers all kinds of token, and it needs no knowledge of quotes, escapes or number characters.

I put the rule into a small class, `TokenWalk`, which holds the begin and end offsets of the current token, the line number, and the offset where that line starts. Its `next` takes the end offset that the stream reports, skips the gap and counts the line feeds in it. Start and end positions are then plain subtractions. `Stream` is left with just its offset, so `Take` becomes a bounds check and an increment.

One alternative is to let `Stream` record where a token starts. It only sees `Peek` and `Take` calls, though, and cannot tell an opening quote from a closing one without its own string state, which would put work back on every byte. Another is to keep `string_start` and call it only when a surrogate fault needs it, but `String` also needs the length for the span. Measuring the decoded string does not help either, because escapes make the source longer than the result.

Take `{"a": "x\"y"}`. The string value ends at offset 12. Today `string_start` steps back from there, rejects the escaped quote at offset 9 because one backslash precedes it, and stops at offset 6, which gives a length of 6 and a span from column 6 to column 12 on line 1. With the walk, the key ended at offset 4, the colon and the space are skipped, and the token begins at offset 6. The span is the same, and the content of the string is not looked at.

For a number after a line break, take `[`, a line feed, two spaces and then `-0.5]`. The number ends at offset 8, and its line starts at offset 2. Today the stream reports line 2 column 6, and the four bytes are walked back over twice to arrive at column 2. In the new code the gap from offset 1 to offset 4 contains the line feed, so the line becomes 2 and the line start 2, and the token again runs from column 2 to column 6. `Double` takes the four bytes directly from the walk.

The text can exist in two forms. The builder is given the original text, while the stream may read a copy in which floating numbers are written as zeros of the same length. Offsets agree between the two, and the gaps and strings are the same bytes, so the walk can run over the original alone. Numbers still get their value from the original, and `Stream::text()` has no remaining use in the builder.

The surrogate fault also benefits. At present `lone_surrogate` takes the whole text with two offsets and builds an `Error` through `position_of`, which counts lines from the beginning of the text. I change it to return how many bytes of the token reach to the end of the bad escape, and `TokenWalk::after` turns that into a position. For `["\udc00"]` the old path gives offset 8, thus line 1 column 8. The new one gives 7 bytes into a token that begins at offset 1, which is also column 8. The message text does not change, and keys and string values now share one helper for it.

The delicate point is that `next` must run exactly once per event. A second call with the same end would leave an empty token, and a skipped call would make the following token swallow the earlier one. For that reason brackets have to advance the walk too, although `finish` needs only an end position. I split the scalar path: `scalar` advances and then places the value, while `Double` and `String` advance themselves, look at the token and call `place`. A comment on `next_token` states the rule.

The limits keep their order. `start` still refuses when `open_.size() + 1 >= refused_depth_`, at the position just after the bracket, and it advances first so that this position is right. An out-of-range number still stops at the end of its token. `Int` still turns 0 into the floating value -0.0, because RapidJSON reports "-0" that way.

There is one cost to be honest about. White space between tokens is now looked at a second time, so a heavily indented text gives back part of the gain. That seems a fair exchange, since the per-byte comparison disappears everywhere and the second pass over string content goes away completely. I have not measured it. Settings, relay messages and search answers all go through `json::parse`, and these are probably dominated by strings and keys.

Tests should pin positions, since they are what could break silently. Useful cases are a string with escaped quotes and trailing backslashes, literals and numbers after several line feeds, empty arrays and objects with white space inside, and keys with white space before the colon. A lone surrogate should be checked both in a key and in a value on a later line. A text containing "0e309" followed by further values would confirm that the second reading still places everything by the original text.

@@ -19,7 +19,6 @@
 using detail::has_lone_surrogate;
 using detail::in_number;
 using detail::is_space;
-using detail::number_before;
 using detail::zero_floating_numbers;
 
 bool is_hex(char c) {
@@ -36,52 +35,65 @@
   return {lines + 1, column};
 }
 
-// RapidJSON input over a string_view that keeps the current line, so every
-// value's end position costs nothing extra. A NUL byte reads as the end of
-// input to RapidJSON; faults found there are sorted out by offset later.
+// RapidJSON input over a string_view. It keeps the offset alone, as it is asked
+// for every byte; `TokenWalk` works out lines and columns. A NUL byte reads as
+// the end of input to RapidJSON; faults found there are sorted out by offset
+// later.
 class Stream {
  public:
   using Ch = char;
   explicit Stream(std::string_view text) : text_(text) {}
 
   Ch Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
-  Ch Take() {
-    if (pos_ >= text_.size()) return '\0';
-    const char c = text_[pos_++];
-    if (c == '\n') {
-      ++line_;
-      line_start_ = pos_;
-    }
-    return c;
-  }
+  Ch Take() { return pos_ < text_.size() ? text_[pos_++] : '\0'; }
   std::size_t Tell() const { return pos_; }
   Ch* PutBegin() { assert(false); return nullptr; }
   void Put(Ch) { assert(false); }
   void Flush() {}
   std::size_t PutEnd(Ch*) { assert(false); return 0; }
 
-  Position here() const { return {line_, pos_ - line_start_}; }
-  std::string_view text() const { return text_; }
-
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+};
+
+// Follows RapidJSON from token to token and knows where each one stands. Every
+// scalar, key and bracket raises an event right after its last byte, and only
+// white space, commas and colons stand between two of them, so a token begins
+// at the first other byte behind the token before it. Tokens do not span
+// lines, so line feeds are counted between them alone.
+class TokenWalk {
+ public:
+  explicit TokenWalk(std::string_view text) : text_(text) {}
+
+  // Goes on to the token that ends at `end` (just past its last byte).
+  void next(std::size_t end) {
+    begin_ = end_;
+    for (; begin_ < end && in_gap(text_[begin_]); ++begin_) {
+      if (text_[begin_] != '\n') continue;
+      ++line_;
+      line_start_ = begin_ + 1;
+    }
+    end_ = end;
+  }
+
+  // The token as the text has it.
+  std::string_view bytes() const { return text_.substr(begin_, end_ - begin_); }
+
+  // The position just after the first `n` bytes of the token.
+  Position after(std::size_t n) const { return {line_, begin_ + n - line_start_}; }
+  Position start() const { return after(0); }
+  Position end() const { return after(end_ - begin_); }
+
+ private:
+  static bool in_gap(char c) { return is_space(c) || c == ',' || c == ':'; }
+
+  std::string_view text_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
   std::size_t line_ = 1;
   std::size_t line_start_ = 0;
 };
-
-// Where a string token that ends at `end` (just past its closing quote) began.
-std::size_t string_start(std::string_view text, std::size_t end) {
-  std::size_t i = end - 1;  // the closing quote
-  while (i > 0) {
-    --i;
-    if (text[i] != '"') continue;
-    std::size_t slashes = 0;
-    while (i > slashes && text[i - 1 - slashes] == '\\') ++slashes;
-    if (slashes % 2 == 0) return i;
-  }
-  return 0;
-}
 
 unsigned hex4(std::string_view s) {
   unsigned v = 0;
@@ -94,65 +106,63 @@
 }
 
 
-// The fault for a lone trailing surrogate escape in the string token [start, end).
-Error lone_surrogate(std::string_view text, std::size_t start, std::size_t end) {
-  for (std::size_t i = start + 1; i + 1 < end; ++i) {
-    if (text[i] != '\\') continue;
-    if (text[i + 1] != 'u') {
+// How many bytes of a string token reach to the end of its first lone trailing
+// surrogate escape.
+std::size_t lone_surrogate_end(std::string_view token) {
+  for (std::size_t i = 1; i + 1 < token.size(); ++i) {
+    if (token[i] != '\\') continue;
+    if (token[i + 1] != 'u') {
       ++i;  // a two-byte escape
       continue;
     }
-    const unsigned n = hex4(text.substr(i + 2, 4));
-    if (n >= 0xdc00 && n <= 0xdfff) {
-      return {"lone leading surrogate in hex escape", position_of(text, i + 6)};
-    }
+    const unsigned n = hex4(token.substr(i + 2, 4));
+    if (n >= 0xdc00 && n <= 0xdfff) return i + 6;
     i += n >= 0xd800 && n <= 0xdbff ? 11 : 5;  // a pair takes two escapes
   }
-  return {"lone leading surrogate in hex escape", position_of(text, end)};
+  return token.size();
 }
 
 // Builds the tree from RapidJSON's events.
 class Builder {
  public:
   // `text` is the text as given, which the stream reads or reads a copy of
-  // (see detail::finite_number_at): numbers are taken from it.
-  Builder(Stream& stream, std::string_view text, std::size_t refused_depth)
-      : stream_(stream), text_(text), refused_depth_(refused_depth) {}
-
-  bool Null() { return scalar(Value(), 4); }
-  bool Bool(bool b) { return scalar(Value::boolean(b), b ? 4 : 5); }
+  // (see detail::finite_number_at): tokens are taken from it, as both have
+  // them at the same places.
+  Builder(const Stream& stream, std::string_view text, std::size_t refused_depth)
+      : stream_(stream), token_(text), refused_depth_(refused_depth) {}
+
+  bool Null() { return scalar(Value()); }
+  bool Bool(bool b) { return scalar(Value::boolean(b)); }
   bool Int(int i) {
     // RapidJSON hands "-0" over as the integer 0; it is a floating number.
-    if (i == 0) return number(Value::floating(-0.0));
-    return number(Value::integer(i));
-  }
-  bool Uint(unsigned u) { return number(Value::unsigned_integer(u)); }
-  bool Int64(std::int64_t i) { return number(Value::integer(i)); }
-  bool Uint64(std::uint64_t u) { return number(Value::unsigned_integer(u)); }
+    if (i == 0) return scalar(Value::floating(-0.0));
+    return scalar(Value::integer(i));
+  }
+  bool Uint(unsigned u) { return scalar(Value::unsigned_integer(u)); }
+  bool Int64(std::int64_t i) { return scalar(Value::integer(i)); }
+  bool Uint64(std::uint64_t u) { return scalar(Value::unsigned_integer(u)); }
   bool Double(double) {
     // RapidJSON's conversion is not correctly rounded at the edges of the
     // range (it reads 2.4703282292062327e-324 as 5e-324), so the token is
     // converted once more; that also catches a value rounding to infinity.
-    const std::optional<double> d = floating_value(number_token());
-    if (!d) return stop({"number out of range", stream_.here()});
-    return number(Value::floating(*d));
+    next_token();
+    const std::optional<double> d = floating_value(token_.bytes());
+    if (!d) return stop({"number out of range", token_.end()});
+    return place(Value::floating(*d));
   }
   bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; }  // not asked for
 
   bool String(const char* s, rapidjson::SizeType n, bool) {
-    const std::size_t end = stream_.Tell();
-    const std::size_t start = string_start(stream_.text(), end);
-    if (has_lone_surrogate(s, n)) return stop(lone_surrogate(stream_.text(), start, end));
-    return scalar(Value::string(std::string(s, n)), end - start);
+    next_token();
+    if (has_lone_surrogate(s, n)) return stop_at_lone_surrogate();
+    return place(Value::string(std::string(s, n)));
   }
 
   bool Key(const char* s, rapidjson::SizeType n, bool) {
-    const std::size_t end = stream_.Tell();
-    if (has_lone_surrogate(s, n)) {
-      return stop(lone_surrogate(stream_.text(), string_start(stream_.text(), end), end));
-    }
+    next_token();
+    if (has_lone_surrogate(s, n)) return stop_at_lone_surrogate();
     Open& top = open_.back();
-    top.value.members().push_back(Member{std::string(s, n), Value(), stream_.here()});
+    top.value.members().push_back(Member{std::string(s, n), Value(), token_.end()});
     top.key_pending = true;
     return true;
   }
@@ -219,36 +229,49 @@
     }
   }
 
-  // A token of `length` bytes that ended just now (tokens do not span lines).
-  bool scalar(Value v, std::size_t length) {
-    const Position end = stream_.here();
-    v.set_span({end.line, end.column - length}, end);
+  // Goes on to the token that ended just now. Every event does so exactly
+  // once, before anything looks at `token_`.
+  void next_token() { token_.next(stream_.Tell()); }
+
+  // A scalar whose value does not depend on how its token is written.
+  bool scalar(Value v) {
+    next_token();
+    return place(std::move(v));
+  }
+
+  // Adds a scalar that stands where the current token does.
+  bool place(Value v) {
+    v.set_span(token_.start(), token_.end());
     add(std::move(v));
     return true;
   }
 
-  // The number token that ended just now, as the text given has it.
-  std::string_view number_token() const { return number_before(text_, stream_.Tell()); }
-
-  bool number(Value v) { return scalar(std::move(v), number_token().size()); }
+  // Refuses the current token, a string with a lone trailing surrogate escape.
+  bool stop_at_lone_surrogate() {
+    const std::size_t n = lone_surrogate_end(token_.bytes());
+    return stop({"lone leading surrogate in hex escape", token_.after(n)});
+  }
 
   bool start(Value v) {
-    const Position after = stream_.here();
-    if (open_.size() + 1 >= refused_depth_) return stop({"recursion limit exceeded", after});
-    open_.push_back(Open{std::move(v), {after.line, after.column - 1}, false});
+    next_token();
+    if (open_.size() + 1 >= refused_depth_) {
+      return stop({"recursion limit exceeded", token_.end()});
+    }
+    open_.push_back(Open{std::move(v), token_.start(), false});
     return true;
   }
 
   bool finish() {
+    next_token();
     Open done = std::move(open_.back());
     open_.pop_back();
-    done.value.set_span(done.start, stream_.here());
+    done.value.set_span(done.start, token_.end());
     add(std::move(done.value));
     return true;
   }
 
-  Stream& stream_;
-  std::string_view text_;
+  const Stream& stream_;
+  TokenWalk token_;  // at the token of the latest event
   std::size_t refused_depth_;
   std::vector<Open> open_;
   std::optional<Value> root_;
